Some platform tests can pass or fail for the wrong reason. The core library test says the DLL lies beside the tests, but it also passes when a copy from another folder is loaded. The program path check fails without a real fault when the path does not fit in MAX_PATH characters. The scratch folder check accepts any failed attribute query as proof of removal, and nothing shows that the folder was there and empty at the start. Make these checks prove what they state, so that a broken build layout or leftover folder is noticed.

The core library test loads the DLL by its bare file name and then asserts that the handle is not null, with the message that the library lies beside the tests. Those are two different statements. When Windows gets a bare name, it looks in the program's own folder first, but then goes on to the system folders, the current folder and the folders on PATH. A non-null handle therefore proves that some library of that name exists, and not that it is the one that was just built.

Suppose the test program runs from D:\build\bin, the DLL is missing there, and an older copy lies in C:\tools, which is on PATH. Under the present lines LoadLibraryW returns the old copy, the assertion holds, and the header checks after it examine the wrong file. If that copy is a DLL for the same machine, nothing in this test fails. With the new lines the two folders are D:\build\bin and C:\tools, lstrcmpiW returns a nonzero value, and the expectation fails with the path of the library that was really loaded.

I could load the library by a full path built from the program's folder instead. That would prove that a usable file lies there, but it would no longer tell which copy a plain load by name gives, and that is the more useful fact for a program that ships with its DLL beside it. So I keep the call as it is and ask Windows where the resulting module came from. The message about lying beside the tests moves to the folder comparison, and the null check gets a message that says only that the library can be loaded.

The comparison needs module paths, and the present way of getting one has its own weakness. RunsOnWindowsApis passes a buffer of MAX_PATH characters to GetModuleFileNameW and only asserts that the result is greater than 0. When the path does not fit, the function fills the buffer and returns the buffer size, so a truncated path passes that assertion. The end of the path is what gets lost, and the end is where the program name stands.

With a program path of 300 characters, for example, the call returns 260, exe holds the first 259 characters and a terminating zero, and the search for the program name most likely gives npos. The test then reports that the wrong program is running, although only the buffer is too small. The new modulePath helper treats a result equal to the buffer size as truncation, doubles the buffer to 520 and asks again. The second call returns 300, which is less than 520, so the whole path comes back. For an ordinary path of 40 characters the first call is enough and the result is the same as today.

The loop in modulePath ends in every case. A return value of 0 means failure and gives an empty string, and a value below the buffer size is a complete path. Since Windows limits the length of a path, doubling soon reaches a buffer that is large enough. Both tests can use the helper, because a null module handle stands for the running program, just as in the present call.

The folder comparison has a trap of its own: two empty strings are equal. If both path queries failed, or if neither path held a backslash, the folders would match and the check would prove nothing. For that reason I first expect the program's folder to be non-empty. If only the library's folder is empty, the comparison itself fails. I compare without regard to case because Windows paths are normally case-insensitive, and a difference in case alone says nothing about where the file lies. These are expectations and not assertions, so the test still runs on to its header checks.

The scratch folder test has the same kind of gap. It remembers temp.path(), lets temp go out of scope and expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES. That value only means that the query failed. An empty path gives it too, and so does a folder that still exists but cannot be queried because access is denied. In both situations the present expectation passes, with its message that the folder has been removed.

I close this from both ends. While temp is alive, the test asserts that the attributes of the folder can be read and expects the directory flag, so the remembered path is known to be a real folder. After the block it also reads the error code and accepts ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code is there because the parent could be gone as well. GetLastError has to be called directly after the query, before any test macro can make another Windows call, so both values are stored first. An access-denied result now fails and prints its error number.

The support header promises a fresh empty folder, and entriesIn counts what lies directly in one. The test can use this to expect 0 entries at the start and 1 after a.bin has been written. As entriesIn also returns 0 for a folder that it cannot list, the first count is only meaningful because the attribute checks come before it. The count of 1 also shows that the file went into this folder and that writing it left no temporary file behind.

All this stays within the tests, so nothing that ships behaves differently. The existing comparisons of the program name and of the file contents with the embedded zero byte stay. The introductory comment says what the DLL test compares, so it has to mention the folder too. I also include the string header directly, since the helpers now take and return std::wstring themselves.

@@ -1,6 +1,8 @@
 // The build is what we ship: a Windows program on the real Windows APIs, with
 // the core library as a DLL beside it.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 // Checks at run time that the test program and the core DLL are built for the same machine, and
 // that basic Windows services work where the tests run. The expected machine is fixed when the
 // code is compiled. The actual one is read from the headers of a loaded module, and the DLL test
-// compares the two for the library and for the running program. The other tests probe module
-// paths, windows and the scratch folder helpers.
+// compares the two for the library and for the running program, and checks that both were loaded
+// from the same folder. The other tests probe module paths, windows and the scratch folder
+// helpers.
 WORD expectedMachine()
 {
 #if defined(_WIN64)
@@ -33,6 +36,30 @@
     return nt->FileHeader.Machine;
 }
 
+// Full path of a loaded module, or of the running program for nullptr; empty on failure.
+std::wstring modulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0)
+            return std::wstring();
+        // A path that does not fit is cut off, and the result is then the size of the buffer.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Folder part of a path, without the backslash at its end; empty when there is none.
+std::wstring folderOf(const std::wstring& path)
+{
+    const auto slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
 } // namespace
 
 TEST(Platform, TypesHaveWindowsSizes)
@@ -42,10 +69,8 @@
 
 TEST(Platform, RunsOnWindowsApis)
 {
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    std::wstring exe(path, n);
+    const std::wstring exe = modulePath(nullptr);
+    ASSERT_FALSE(exe.empty());
     EXPECT_NE(exe.find(L"kestrum_tests.exe"), std::wstring::npos);
 
     OSVERSIONINFOW version{};
@@ -62,7 +87,14 @@
 TEST(Platform, CoreLibraryIsADllOfThisMachine)
 {
     HMODULE core = LoadLibraryW(L"Kestrum.dll");
-    ASSERT_NE(core, nullptr) << "the core library lies beside the tests";
+    ASSERT_NE(core, nullptr) << "the core library can be loaded";
+    // Windows also looks for a bare file name in the system folders and on PATH, so a successful
+    // load does not yet tell which copy was found.
+    const std::wstring library = modulePath(core);
+    const std::wstring programFolder = folderOf(modulePath(nullptr));
+    EXPECT_FALSE(programFolder.empty());
+    EXPECT_EQ(lstrcmpiW(folderOf(library).c_str(), programFolder.c_str()), 0)
+        << "the core library lies beside the tests, but was loaded from " << library.c_str();
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(core);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(core) + dos->e_lfanew);
     EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
@@ -94,10 +126,21 @@
     {
         tavtest::TempDir temp;
         folder = temp.path();
+        // The check after the block means something only if the folder exists here.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "scratch folder created";
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(tavtest::entriesIn(folder), 0);
         // The explicit length 3 keeps the zero byte; built from the bare literal, the string would
         // end after x.
         ASSERT_TRUE(tavtest::writeFileBytes(temp.file(L"a.bin"), std::string("x\0y", 3)));
         EXPECT_EQ(tavtest::readFileBytes(temp.file(L"a.bin")), std::string("x\0y", 3));
+        EXPECT_EQ(tavtest::entriesIn(folder), 1);
     }
-    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "scratch folder removed";
+    // The query also fails for a folder that exists but cannot be accessed, so the error counts
+    // too. It is read at once, before another call can replace it.
+    const DWORD remaining = GetFileAttributesW(folder.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(remaining, INVALID_FILE_ATTRIBUTES) << "scratch folder removed";
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << "error " << error;
 }
